CSSPieceCuts takes the quick reading for a whole text or for none of it. One at-rule, backslash, "<" or end character, even near the end of a long sheet, sends the entire text through the scanner. In a text without these characters, a url( form the quick reading cannot be sure of stops the cutting, so everything after it stays in one piece and its tokens are held at once. The quick reading should serve as far as it can be trusted, and the scanner should find the cuts from there on. CSSTextCuts and CSSScannedCuts must answer as they do today.

CSSPieceCuts makes one decision for the whole text. It asks HasUnfollowed whether any character of kUnfollowed occurs anywhere. If none does, it returns the result of CSSTextCuts; otherwise it hands the complete text to CSSScannedCuts. HasUnfollowed answers only yes or no, so the position of the character is lost, although memchr has just found it.

That costs something in two different ways. A long sheet of plain rules with a single "@media" at its end is read by the scanner from its first byte, although the quick reading could follow nearly all of it. The other case is a loss of cuts, not of time. When the quick reading meets a "url(" that may end a longer name and finds a quote or a comment opener inside, it returns the cuts found so far. CSSPieceCuts passes that short list on as the final answer, so the rest of the text is never cut.

The second case matters more, because the header says these cuts exist so that a style sheet never holds the tokens of its whole text at once. The style sheet calls CSSPieceCuts with its piece size and the tokenizer it already has, so a scanner is at hand exactly where the quick reading gives up. Nothing asks it to continue.

Both cases have the same remedy. A cut is by definition a place where the scanner can start afresh and still produce the tokens it would make of the whole text. So if the quick reading stops anywhere, the last cut it made is a safe starting point, and the scanner can find the remaining cuts from there. It needs neither the block depth nor the open pairs of the first part, since a cut lies after a "}" that closes a top-level block.

I therefore turn HasUnfollowed into FollowedLength, which returns how many bytes precede the first character of kUnfollowed, or the whole length when there is none. It keeps one memchr per character and shortens the view after each find, so later searches only look in front of what has been found. The quick reading moves into a helper, ReadQuickly, which takes this length and reports whether it has found the cuts to the text's end.

CSSTextCuts has to keep its contract, because the tests and the fuzz target call it directly. The header promises no cuts for a text with an at-rule, an escape, a "<" or an end character, so it runs ReadQuickly only when FollowedLength equals the text's size. In a doubtful url( form it still returns the cuts made before the doubt, since it ignores the helper's answer. CSSScannedCuts stays as it is and serves for the rest of the text.

ReadQuickly gets the whole text as well as the followed length, and that is deliberate. If it saw only the first part, a quote whose partner comes after the "@" would look unclosed, and the quick reading would treat it as a character of its own and perhaps cut at a "}" inside the string. With the whole text in view, the closing quote is found past the limit, i jumps beyond `followed`, and the loop ends without another cut. Comments and url( forms that run over the limit end the loop in the same way.

The cut condition needs the most care. Today it requires i + 1 < n, so that no cut falls at the very end. I compare with `followed` instead, which is the same number for a plain text. For any other text it also refuses a cut directly before the first unfollowed character. That character may begin "@import", and CSSScannedCuts drops a cut standing just before it because a text's start reads "@import" apart. The scanner starts at an earlier cut, or at the text's start, and decides about that place itself.

Take `a{}b{}@media x{}` with a minPiece of 1. Today HasUnfollowed is true and the scanner reads all 16 bytes. With the new code `followed` is 6. The first "}" gives the cut 3, because 3 < 6, but the second gives none, because 6 < 6 is false. ReadQuickly returns false, and the scanner reads the 13 bytes from offset 3. Its result for the place after `b{}` is 3, which becomes 6 once the starting offset is added.

Now take `a{}xurl("b")c{}d{}`, again with a minPiece of 1. It holds nothing of kUnfollowed, so today the answer comes from CSSTextCuts alone: the cut 3, and then a return at the quote, because "url" follows an "x". The blocks of c and d stay in one piece with xurl. With the new code the scanner takes over from offset 3. If it reads `xurl` as a name and the parentheses as a pair, which is probable, it finds a cut 12 bytes further on, at 15.

An unclosed comment is the one early return that need not lead to the scanner. When neither "*/" nor "-->" follows, the comment runs to the end of a plain text, and no cut can come after it. Answering false there would scan the rest for nothing, so the helper answers `followed == n`. If an unfollowed character lies further on, it may be an end character, and I leave that question to the scanner.

Scan takes a String, so the rest of the text has to be copied. I considered giving the scanner an offset instead, but that would change the tokenizer's interface for one caller. The copy lives only during that scan and costs little beside the tokens that the extra cuts avoid holding. I build it with Append and an explicit count, so NUL bytes in a text cannot shorten it. When the quick reading has made no cut, the original text goes to CSSScannedCuts without a copy.

I also thought about returning to the quick reading after an at-rule has ended, and about letting it pass over an "@" inside a comment. The first needs a scan that stops midway, and Scan always runs to the end of its text. The second rests on how the scanner treats those characters in its comment state, which I would have to check first. Neither is needed for the present purpose, so such a text goes to the scanner from the last cut before that character.

A test should compare CSSPieceCuts with CSSScannedCuts for a text of plain rules followed by "@media", and the two lists should be equal. Another should put "@import" directly after a "}" and check that no cut stands before it. A string that opens before an "@" and closes after it, with a "}" in front of the "@", pins down why the whole text is searched. The xurl text should show cuts beyond the doubtful form in CSSPieceCuts, while CSSTextCuts still gives only 3.

@@ -17,24 +17,33 @@
 // tokens this reading does not follow.
 constexpr std::string_view kUnfollowed("@\\<\x04", 4);
 
-// Whether the text holds any of them: one memchr each, which passes over
-// a long text many times faster than find_first_of, a test per byte.
-bool HasUnfollowed(std::string_view text) {
+// The length of the text before the first of them, its whole length when it
+// holds none: one memchr each, which passes over a long text many times
+// faster than find_first_of, a test per byte. Each looks only before the
+// ones already found.
+std::size_t FollowedLength(std::string_view text) {
     for (const char c : kUnfollowed) {
-        if (!text.empty() && std::memchr(text.data(), c, text.size())) return true;
+        if (text.empty()) break;
+        if (const void* found = std::memchr(text.data(), c, text.size())) {
+            text = text.substr(0, static_cast<std::size_t>(static_cast<const char*>(found) - text.data()));
+        }
     }
-    return false;
+    return text.size();
 }
 
 bool IsLetter(char c, char lower) {
     return c == lower || c == lower - 'a' + 'A';
 }
 
-}  // namespace
-
-std::vector<std::uint32_t> CSSTextCuts(std::string_view text, std::uint32_t minPiece) {
-    std::vector<std::uint32_t> cuts;
-    if (HasUnfollowed(text)) return cuts;
+// The quick reading of the text's first `followed` bytes, which hold nothing
+// of kUnfollowed: appends the cuts it finds there, each at least `minPiece`
+// bytes after the one before. It looks for the ends of strings, comments and
+// url() forms in the whole text, so that one reaching past `followed` ends
+// the reading instead of being taken for an unclosed one.
+// Answers whether these are the cuts up to the text's end; if not, the
+// scanner can find the others, reading from the last cut on.
+bool ReadQuickly(std::string_view text, std::size_t followed, std::uint32_t minPiece,
+                 std::vector<std::uint32_t>& cuts) {
     const std::size_t n = text.size();
     std::size_t last = 0;
     // The next "*/" and "-->" at or after where they were last looked
@@ -48,7 +57,7 @@
     int depth = 0;
     // Open () and [] pairs: a "}" inside one closes no block.
     int pairs = 0;
-    for (std::size_t i = 0; i < n;) {
+    for (std::size_t i = 0; i < followed;) {
         const char c = text[i];
         if (c == '"' || c == '\'') {
             // A string runs to the next quote of its kind, across lines;
@@ -61,7 +70,11 @@
             // A comment ends at "*/" or "-->"; without either it runs to
             // the end of the text.
             const std::size_t close = next(star, "*/", i + 2), closeArrow = next(arrow, "-->", i + 2);
-            if (close == std::string_view::npos && closeArrow == std::string_view::npos) return cuts;
+            if (close == std::string_view::npos && closeArrow == std::string_view::npos) {
+                // No cut follows in a plain text; in any other an end
+                // character may come, which is the scanner's to judge.
+                return followed == n;
+            }
             i = close < closeArrow ? close + 2 : closeArrow + 3;
             continue;
         }
@@ -80,7 +93,7 @@
                 while (end < n && std::string_view(")\r\n{}").find(text[end]) == std::string_view::npos) {
                     if (!certain && (text[end] == '"' || text[end] == '\'' ||
                                      (text[end] == '/' && end + 1 < n && text[end + 1] == '*'))) {
-                        return cuts;
+                        return false;
                     }
                     ++end;
                 }
@@ -91,12 +104,25 @@
         if (c == '(' || c == '[') ++pairs;
         if ((c == ')' || c == ']') && pairs > 0) --pairs;
         if (c == '{' && pairs == 0) ++depth;
-        if (c == '}' && pairs == 0 && depth > 0 && --depth == 0 && i + 1 - last >= minPiece && i + 1 < n) {
+        // No cut at the text's end, and none just before an unfollowed
+        // character: it may start "@import", before which only the scanner
+        // knows whether to cut.
+        if (c == '}' && pairs == 0 && depth > 0 && --depth == 0 && i + 1 - last >= minPiece && i + 1 < followed) {
             last = i + 1;
             cuts.push_back(static_cast<std::uint32_t>(last));
         }
         ++i;
     }
+    return followed == n;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> CSSTextCuts(std::string_view text, std::uint32_t minPiece) {
+    std::vector<std::uint32_t> cuts;
+    const std::size_t followed = FollowedLength(text);
+    // Where the reading stops in doubt, the cuts before the doubt stand.
+    if (followed == text.size()) ReadQuickly(text, followed, minPiece, cuts);
     return cuts;
 }
 
@@ -134,9 +160,21 @@
 }
 
 std::vector<std::uint32_t> CSSPieceCuts(const String& text, std::uint32_t minPiece, CSSTokenizer& scanner) {
+    std::vector<std::uint32_t> cuts;
     const std::string_view whole(text.Text(), text.Length());
-    if (!HasUnfollowed(whole)) return CSSTextCuts(whole, minPiece);
-    return CSSScannedCuts(text, minPiece, scanner);
+    if (ReadQuickly(whole, FollowedLength(whole), minPiece, cuts)) return cuts;
+    if (cuts.empty()) return CSSScannedCuts(text, minPiece, scanner);
+    // The scanner reads what follows a cut with the tokens it would make of
+    // it in the whole text, so it goes on from the last one: only the part
+    // the quick reading did not settle is scanned. The part is copied by its
+    // byte count, NUL bytes included.
+    const std::uint32_t from = cuts.back();
+    String rest;
+    rest.Append(text.Text() + from, text.Length() - from);
+    for (const std::uint32_t cut : CSSScannedCuts(rest, minPiece, scanner)) {
+        cuts.push_back(from + cut);
+    }
+    return cuts;
 }
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> CSSLongDeclarations(const String& text, std::uint32_t most,
